The kernel kinds tests show that a method object changed in place differs from its stored definition, and then they stop. Nothing here checks whether the kernel recognises such a change, what counts as one, or whether it survives a save. A lost in-place edit means silently lost work in a client's method. Please cover this: changes to the kind letter, the description and the lines, changes that are undone, taking the edits over before an environment save and reading them back in another connection, and what a redefinition, a staged list or a delete does to a pending edit.

The test TheStoredDefinitionIsNotTheEditedObject writes into a loaded rsk_method directly. It then confirms that C55 still answers the old definition while appc_action_to_list answers the changed object. That establishes that the two can differ, but it says nothing about how the difference is resolved. A client that edits a method in place expects the edit to be there after the next save, so the missing half is the one that matters to it.

The kernel already has what is needed to ask the question. Objects declares actions_edited, which is true when a loaded method's kind, description or lines differ from its definition. It also declares sync_actions, which gives each such method the definition its object holds and stages it before a save. kinds.h declares action_object_matches, which compares one definition with one method record. I can therefore test the contract directly without touching anything but the tests.

Concretely, take the present test. The method EDITED is defined with letter T and description "before", and its record is then set to P and "after". Under the present lines, C55 yields T and "before", the to-list slot yields P and "after", and the test ends. With the new lines the same state must also make actions_edited answer true after the object has been written to a list. That pins down that writing an object out does not quietly adopt the edit.

I want two small views of the state in the fixture. One reaches the connection's Objects. The other, as_stored, reads the definition through C55 and asks action_object_matches whether the loaded object agrees with it. Having both matters because actions_edited is a single answer for the whole connection, while as_stored speaks about one entry and about the definition that a save would store.

For what counts as an edit I use a table of cases on one method with description "before" and lines "a;" and "b;". The cases change the letter, the bytes of the description, its length, the number of lines, the text of a line and the order of the lines. Each of them must be seen. The description case writes "behind", which has the same six characters as "before", so a comparison of lengths alone would not pass it.

The seventh case goes the other way. It points the record at another line table that holds the same two texts, and this must not count. The header says that the comparison is by contents and never by pointers, and a client that reallocates its table without changing a line should not cause a new definition to be staged. A check that only knew positive cases would accept a function that answered true whenever a pointer moved.

Each case copies the record first and assigns it back afterwards, and the test then expects no edit. This covers undone edits, and it also keeps the cases independent. The copy is safe for the description, because its text pointer still refers to the buffer inside the live record. The replacement line tables are locals of the test, so putting the original pointer back also means that the record never refers to them after the test body ends.

For the save I create an environment with two methods, TAKEN and KEPT, and stage both. A first sync_actions with nothing edited must answer 0 and leave the stored definition of TAKEN alone. Then TAKEN goes from T, "before", "a;" and "b;" to P, "after" and one line. After the second sync_actions, nothing may be edited any more, as_stored must hold for TAKEN, and KEPT must still have its own definition.

I compare the result for TAKEN through action_object_matches and through a rebuilt object, not through equality with a whole Def. Equality of Defs includes the order of the items, and the contract of sync_actions speaks of the definition that the object holds, not of the order it is written in. Pinning the order down here would test more than is promised. KEPT is untouched, so there the full comparison is right.

The test calls sync_actions itself instead of relying on appc_env_save to do so. The kernel's save probably calls it on its own, but the header only promises that it runs before a save, so the explicit call keeps the test on what is stated. After the save, a second connection opens the environment. Asking it for edits must build nothing, and the object built afterwards must have letter P, description "after" and the single line "a;".

An edit can also end without being taken over. A define of the same name rebuilds the loaded record, so I mark M1 with the letter J before its existing redefinition and expect no pending edit afterwards. The existing checks that the record keeps its address and gets letter S become stronger, because they now start from an edited object. C53 with a list should behave the same way, while a list that names another object is refused and must leave the edit where it is.

Conversion is a possible source of false positives. A definition without a kind gives letter T, "price" gives P, and a description of 50 characters is cut to 40. In each of these the object differs literally from the definition it was built from, although nobody touched it. A naive comparison would report an edit on every save, so the existing table of such definitions is the natural place to require that none is reported.

A delete is the last case. If the kernel still looked at a deleted method when searching for edits, it would read a retired record, which under the sanitizer build is poisoned. I therefore edit GONE before its delete and ask again afterwards, and I ask once more after its record has been reused for NEXT. Both answers must be no.

All of this stays within the tests, and the existing checks remain as they are. The new environments have names of their own, and the three new tests stage their method before they compare anything with C55, in line with how the existing test of the edited object proceeds. The comment at the top of the file should mention methods edited in place, since they become a subject of their own here.

@@ -3,7 +3,8 @@
 // (C56) with the fields the handlers read, written by their to-list slots;
 // the stored definition of an entry that was never loaded (C55); deletes
 // (C54, A135, A193) of own, inherited and stored objects; staging from a
-// list and saving; and retired records read through stale pointers.
+// list and saving; methods edited in place, recognised and taken over before
+// a save; and retired records read through stale pointers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,19 @@
   static rsk_entry* find(rskcon* r, ObjectKind kind, const std::string& name) {
     const counted_str n = counted(name);
     return Kernel::get().find(r)->objects().find(kind, &n);
+  }
+  static qel::kernel::Objects& objects(rskcon* r) { return Kernel::get().find(r)->objects(); }
+  // Whether a method's loaded object holds what the definition C55 answers
+  // gives it.
+  bool as_stored(rskcon* r, rsk_entry* e) {
+    const std::optional<Def> def = stored(r, e);
+    return def.has_value() && e->object != nullptr &&
+           qel::kernel::action_object_matches(*def, *static_cast<const rsk_method*>(e->object));
+  }
+  static std::vector<std::string> lines_of(const rsk_method* m) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < m->line_count; ++i) out.push_back(text_of(m->lines[i]));
+    return out;
   }
   // The names an environment's catalog stores under that entry type.
   std::set<std::string> catalog(const std::string& env, const std::string& type) {
@@ -328,10 +342,14 @@
   EXPECT_EQ(ko::define(c, ObjectKind::action, broken, true), nullptr);
   EXPECT_EQ(m->line_count, 2);
   EXPECT_EQ(stored(c, act), ko::action("M1", 'P', "d", {"a;", "b;"}));
+  // An edit made in place goes with the definition it was made to.
+  m->kind = 'J';
+  EXPECT_TRUE(objects(c).actions_edited());
   EXPECT_EQ(ko::define(c, ObjectKind::action, ko::action("M1", 'S'), false), act);
   EXPECT_EQ(act->object, m);
   EXPECT_EQ(m->kind, 'S');
   EXPECT_EQ(m->line_count, 1);
+  EXPECT_FALSE(objects(c).actions_edited()) << "the define replaced the edited object";
   EXPECT_EQ(m->parser.state, reinterpret_cast<rsk_parser_state*>(&marker))
       << "the parser's record is the parser's";
   m->parser.state = nullptr;
@@ -398,6 +416,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->kind, k.letter);
     EXPECT_EQ(text_of(m->desc), k.stored_desc);
+    // A letter taken from a word or by default and a cut description are
+    // what the definition gives, not edits.
+    EXPECT_TRUE(as_stored(c, e));
+    EXPECT_FALSE(objects(c).actions_edited());
     SLIST* list = new_list(c);
     ASSERT_EQ(appc_action_to_list(c, e->object, list, c->list_ctx, 0, 0), 0);
     const Def written = read(list);
@@ -528,6 +550,120 @@
   SLIST* list = new_list(c);
   ASSERT_EQ(appc_action_to_list(c, m, list, c->list_ctx, 0, 0), 0);
   EXPECT_EQ(read(list), ko::action("EDITED", 'P', "after"));
+  EXPECT_TRUE(objects(c).actions_edited()) << "writing the object takes nothing over";
+}
+
+// What counts as an edit of a method's object: another kind letter, another
+// description, other lines. Contents are compared, so the same lines in
+// another table are no edit, and neither is an edit that was undone.
+TEST_F(KernelKinds, AnEditIsAnotherLetterDescriptionOrLine) {
+  ASSERT_EQ(create(c, "ENVS.E4"), 0);
+  rsk_entry* e =
+      ko::define(c, ObjectKind::action, ko::action("TOUCHED", 'T', "before", {"a;", "b;"}), true);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(appc_entry_save(c, e, 0), 0);
+  auto* m = static_cast<rsk_method*>(e->object);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->line_count, 2);
+  EXPECT_FALSE(objects(c).actions_edited());
+
+  counted_str same[] = {counted("a;"), counted("b;")};
+  counted_str changed[] = {counted("a;"), counted("c;")};
+  counted_str swapped[] = {counted("b;"), counted("a;")};
+  const struct {
+    const char* what;
+    std::function<void(rsk_method&)> edit;
+    bool edited;
+  } cases[] = {
+      {"kind letter", [](rsk_method& o) { o.kind = 'P'; }, true},
+      {"description text", [](rsk_method& o) { std::memcpy(o.desc_buf, "behind", 6); }, true},
+      {"description length", [](rsk_method& o) { o.desc.length = 3; }, true},
+      {"a line fewer", [](rsk_method& o) { o.line_count = 1; }, true},
+      {"another line text", [&](rsk_method& o) { o.lines = changed; }, true},
+      {"another line order", [&](rsk_method& o) { o.lines = swapped; }, true},
+      {"the same lines in another table", [&](rsk_method& o) { o.lines = same; }, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const rsk_method before = *m;
+    k.edit(*m);
+    EXPECT_EQ(objects(c).actions_edited(), k.edited);
+    EXPECT_EQ(as_stored(c, e), !k.edited);
+    *m = before;
+    EXPECT_FALSE(objects(c).actions_edited()) << "undone";
+  }
+}
+
+// Before a save an edited method's definition becomes what its object holds
+// and is staged; a method nobody edited keeps its own. The next connection
+// that opens the environment builds the edited object.
+TEST_F(KernelKinds, EditedMethodsAreTakenOverBeforeASave) {
+  ASSERT_EQ(create(c, "ENVS.E5"), 0);
+  const Def taken_def = ko::action("TAKEN", 'T', "before", {"a;", "b;"});
+  const Def kept_def = ko::action("KEPT", 'I', "kept", {"k;"});
+  rsk_entry* taken = ko::define(c, ObjectKind::action, taken_def, true);
+  rsk_entry* kept = ko::define(c, ObjectKind::action, kept_def, true);
+  for (rsk_entry* e : {taken, kept}) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(appc_entry_save(c, e, 0), 0);
+  }
+  EXPECT_EQ(objects(c).sync_actions(), 0) << "nothing to take over";
+  EXPECT_EQ(stored(c, taken), taken_def);
+
+  auto* m = static_cast<rsk_method*>(taken->object);
+  ASSERT_NE(m, nullptr);
+  m->kind = 'P';
+  std::memcpy(m->desc_buf, "after", 5);
+  m->desc.length = 5;
+  m->line_count = 1;
+  EXPECT_FALSE(as_stored(c, taken));
+  ASSERT_EQ(objects(c).sync_actions(), 0);
+  EXPECT_FALSE(objects(c).actions_edited());
+  EXPECT_TRUE(as_stored(c, taken));
+  EXPECT_EQ(stored(c, kept), kept_def);
+  ASSERT_EQ(appc_env_save(c, 0), 0);
+
+  rskcon* next = start();
+  ASSERT_EQ(open(next, "E5"), 0);
+  rsk_entry* again = find(next, ObjectKind::action, "TAKEN");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(objects(next).actions_edited());
+  EXPECT_EQ(again->object, nullptr) << "looking for edits builds no object";
+  const auto* o = static_cast<const rsk_method*>(appc_entry_object(next, again, 4));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->kind, 'P');
+  EXPECT_EQ(text_of(o->desc), "after");
+  EXPECT_EQ(lines_of(o), (std::vector<std::string>{"a;"}));
+  rsk_entry* other = find(next, ObjectKind::action, "KEPT");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(stored(next, other), kept_def);
+}
+
+// C53 with a list replaces an edited object as a define does; a refused
+// list leaves the edit as it is.
+TEST_F(KernelKinds, AListStagedOverAnEditReplacesIt) {
+  ASSERT_EQ(create(c, "ENVS.E6"), 0);
+  rsk_entry* e = ko::define(c, ObjectKind::action, ko::action("LISTED", 'T', "before"), true);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(appc_entry_save(c, e, 0), 0);
+  auto* m = static_cast<rsk_method*>(e->object);
+  ASSERT_NE(m, nullptr);
+  m->kind = 'P';
+  SLIST* other = new_list(c);
+  ASSERT_EQ(ko::action("ELSE", 'S').to_list(lists(), other), 0);
+  EXPECT_NE(appc_entry_save(c, e, other->id), 0);
+  EXPECT_EQ(m->kind, 'P');
+  EXPECT_TRUE(objects(c).actions_edited());
+
+  const Def listed = ko::action("LISTED", 'S', "listed", {"s;", "t;"});
+  SLIST* list = new_list(c);
+  ASSERT_EQ(listed.to_list(lists(), list), 0);
+  ASSERT_EQ(appc_entry_save(c, e, list->id), 0);
+  EXPECT_EQ(e->object, m);
+  EXPECT_EQ(m->kind, 'S');
+  EXPECT_EQ(lines_of(m), (std::vector<std::string>{"s;", "t;"}));
+  EXPECT_FALSE(objects(c).actions_edited());
+  EXPECT_EQ(stored(c, e), listed);
 }
 
 // C53 with a list makes the list the definition and stages it; C55 answers
@@ -629,7 +765,10 @@
   rsk_entry* e = ko::define(c, ObjectKind::action, ko::action("GONE", 'T', "going"), true);
   ASSERT_NE(e, nullptr);
   auto* m = static_cast<rsk_method*>(e->object);
+  m->kind = 'P';
+  EXPECT_TRUE(objects(c).actions_edited());
   ASSERT_EQ(appc_entry_delete(c, e), 0);
+  EXPECT_FALSE(objects(c).actions_edited()) << "the edit went with the method";
   const counted_str n = counted("GONE");
   EXPECT_EQ(appa_action_find(c, &n), nullptr);
   // The kernel itself does not read the stale entry: a second delete, C55
@@ -663,6 +802,7 @@
   EXPECT_EQ(next, e) << "the entry is reused";
   EXPECT_EQ(next->object, m) << "and the object record";
   EXPECT_EQ(text_of(next->name), "NEXT");
+  EXPECT_FALSE(objects(c).actions_edited()) << "no edit is left in the reused record";
 }
 
 }  // namespace kernel_kinds_test
